The default stops tests check undo for a put of a width, but not for a put of a position list. Add coverage, for indent and tab stops, that a single Undo after absolute positions are replaced by relative ones brings back the earlier list and its kind. Otherwise, a partly restored list could go unnoticed.

The test that precedes the suite instantiation ends by expecting the `AbsWidth` member to read 1.5, and that is the only kind of value whose undo is checked. A width is a single number, whereas a put of positions replaces a count, a list of values and the kind they are kept in. An undo that restored the values but not the count, or the count but not the kind, would pass the present tests. `CDocPageLayout` has separate fields for the mode, the count and the positions of the indent stops, so such a partial restore is conceivable.

I add a case that puts the absolute positions 10.5, 11.5 and 12.5, then the relative positions 4 and 8, and then calls `Undo` once. After the second put, the relative property should read 4 and 8 and the absolute one should be empty. After the undo, the absolute property should read the three earlier numbers and the relative one should be empty. The lists differ in length on purpose: if the count stayed at 2, the absolute property would give only 10.5 and 11.5, and the size check would fail. If the kind stayed relative, the absolute property would be empty and the same check would fail.

Both states need the same pair of checks, so I put them in a fixture helper, `ExpectPositions`, next to `Layout`. It takes the prefix that should read, the prefix that should be empty, and the expected numbers. It compares the sizes with `ASSERT_EQ` first, so the loop never indexes past either vector. It then compares the elements with `EXPECT_DOUBLE_EQ` and not as whole vectors, because an absolute position is probably stored in hundredths like a width, and the conversion back need not be exact to the last bit.

I read through the properties and not from the stored layout, because the two kinds of stops lie in different places there and the properties are what a host sees. I leave out redo and an undo back to the initial stops, since the initial stops depend on the defaults and this case does not need them. The case is a `TEST_P` of `DefaultStopsSetupTest`, so the existing instantiation runs it for `IndentSetup` and `TabSetup` without further change.

@@ -53,6 +53,13 @@
             answer.array->ForEach([&](const auto&, const kelto::CMacroValue& element) { numbers.push_back(element.ToDouble()); });
         }
         return numbers;
+    }
+    // Checks that the positions read as `expected` under one prefix and are empty under the other.
+    void ExpectPositions(const char16_t* kept, const char16_t* other, const std::vector<double>& expected) {
+        const std::vector<double> read = Numbers(Get(Member(kept, u"Position")));
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i) EXPECT_DOUBLE_EQ(read[i], expected[i]);
+        EXPECT_TRUE(Get(Member(other, u"Position")).empty);
     }
     CDocPageLayout Layout() {
         // Fetched from the style sheet at each call, so it shows the state after the latest put
@@ -127,6 +134,21 @@
     EXPECT_DOUBLE_EQ(Get(Member(u"Abs", u"Width")).number, 1.5);
 }
 
+TEST_P(DefaultStopsSetupTest, APutOfPositionsIsOneUndoStep) {
+    // The two lists differ in length, so an undo that left the count behind would show.
+    kelto::MacroArray absolute;
+    for (int32_t i = 0; i < 3; ++i) absolute.Slot(i).SetDouble(10.5 + i);
+    Put(Member(u"Abs", u"Position"), kelto::CMacroArgSpec().SetArray(&absolute));
+    kelto::MacroArray relative;
+    relative.Slot(0).SetLong(4);
+    relative.Slot(1).SetLong(8);
+    Put(Member(u"Rel", u"Position"), kelto::CMacroArgSpec().SetArray(&relative));
+    ExpectPositions(u"Rel", u"Abs", {4, 8});
+    // One undo restores the positions, their count and their kind together.
+    Call(Document(), u"Undo");
+    ExpectPositions(u"Abs", u"Rel", {10.5, 11.5, 12.5});
+}
+
 // Each test above runs once for the indent stops and once for the tab stops.
 INSTANTIATE_TEST_SUITE_P(IndentAndTab, DefaultStopsSetupTest, ::testing::Values(u"IndentSetup", u"TabSetup"));
 
